The mini map tests check the locator at few positions: the outline is cut only at the mini map's left edge, and the area is barely tested away from the middle of the map. A locator that drifts while scrolling, spills into the neighbouring elevation's band or grows off centre in a small panel could go unnoticed. The duplicate check also misses repeated pixels that are not next to each other. Please cover the locator across tiles, elevations and zoom levels, at the band's other edges and in very small panels, and check the promised pixel order.

The locator has three promises that these tests should hold it to: it follows every scroll, it stays on the shown elevation's band, and it never shrinks below a least size. The present lines touch each of them at one or two points. I want the tests to state them as properties, so that a mistake in one direction or on one elevation cannot hide behind the single position that happens to be tried.

The root of the narrow coverage is the `ViewAt` helper. It always centres on `drawing::TileToScreen(50, 50)`, so every view it makes looks at the middle of the map. The one case that needs another place, `leftEdge`, builds a view with `ViewAt` and then calls `CentreOn` a second time to undo the first centring. That is awkward enough to discourage further positions, so I give `ViewAt` a last parameter `tile` that defaults to `{50, 50}`. Existing calls keep their meaning, and `leftEdge` becomes one expression.

The left edge case shows what is missing around it. It centres on tile (99, 50) of elevation 1 and expects the box `{0, 139, 10, 159}`. A clip that works at column 0 but is wrong at column 99, or that lets the outline run from row 100 up into row 99, passes this case. The second error matters most, because the elevations are stacked and the rows above and below elevation 1 belong to real neighbours.

The new boxes follow from the whole diamond, whose box at tile (50, 50) of elevation 0 is `{39, 39, 59, 59}`. One tile is one mini map pixel, with x running the other way. Centring on tile (5, 50) of elevation 1 therefore moves the box 45 columns right and 100 rows down, to columns 84 to 104 and rows 139 to 159. Cut at column 99, the expected box is `{84, 139, 99, 159}`.

The same arithmetic gives the other edges. Tile (50, 6) would span rows 95 to 115, so the box is `{39, 100, 59, 115}`; tile (50, 93) would span rows 182 to 202, so it is `{39, 182, 59, 199}`. Tile (5, 6) is cut on two sides at once and gives `{84, 100, 99, 115}`. I choose tiles a few steps inside the border, not on it, so that the diamond's uncut corners stay on the band and no expected number depends on how a point exactly on the border is rounded.

The boxes are a check on whole pixels, so they cannot show a small drift. For that I compare the unrounded corners that `LocatorArea` returns. At every level in `drawing::kZoomLevels` I take the area for tile (50, 50) as the start, then look at other tiles on all three elevations. Each corner must move by `50 - tile.x` columns and `tile.y - 50` rows, plus 100 rows per elevation.

For example, a view centred on tile (99, 0) of elevation 2 must give corners 49 columns to the left of the start and 150 rows below it, since the 50 rows up are outweighed by 200 rows of band offset. I compare with the start, not with absolute numbers, because at zooms below 1 the centre of a view pixel is the middle of a block of world pixels. That shifts the area slightly, but by the same amount for every tile at that zoom, so it cancels out.

The tiles are the four corners of the layer and the two direct neighbours of the start. The corners expose a wrong scale, because an error per tile adds up over about 50 tiles. The neighbours expose swapped axes or a wrong sign with the smallest possible step. Many of these areas reach beyond the elevation, which is fine here, because the cutting is the job of `LocatorPixels` and not of `LocatorArea`.

The least size has one outline case among the present ones, a 200 x 120 panel at zoom 2. The header promises more than that box can tell: the area is grown around its middle to `kLeastLocatorSize`. I therefore compare small panels with a 640 x 480 panel at the same zoom and tile. That larger area must exceed the least size, which the test asserts first, so its middle is a sound reference that no growth has touched.

The small panels are 4 x 4, 200 x 120, 1280 x 4 and 4 x 240. The flat one matters because its area is already wide enough while its height is too small, so code that looks at the width alone would leave it flat. I expect the smaller of the two extents to equal `kLeastLocatorSize` and say nothing exact about the larger one, since the promise does not settle whether both sides grow by the same factor. All these sizes are multiples of 4, so at zoom 2 half a panel is a whole number of world pixels and the middles must agree.

I also look at the pixels of those small outlines. Their box must be at least `kLeastLocatorSize` pixels wide and high. This ties the grown area to what is finally drawn, so the growth cannot be correct in `LocatorArea` and lost in `LocatorPixels`.

The comment on the pixel loop says "Every pixel once", yet the check is a plain `std::adjacent_find`, which sees only equal neighbours. Given (49, 39), (50, 39), (49, 39), it finds no equal pair and passes, although one pixel is there twice and an exclusive or would cancel it. The check is only as good as the sort order, and these lines do not test that order.

The header promises pixels sorted by row and column, so I test that directly: each pixel must come strictly after the one before it, comparing the row first and then the column. In the same example the third pixel does not come after the second, so the new check fails. Strict order implies that no pixel occurs twice anywhere, so nothing the present check catches is lost. `std::tie` keeps the comparison short and needs `<tuple>`. The empty outlines in the table still pass, since an empty list has no pair out of order.

For the corner comparisons I use a tolerance of 1e-6, far below anything that could move a pixel, so ordinary floating-point rounding cannot fail a test. I considered comparing a moved outline pixel by pixel with the original, but a line that passes very close to a pixel border could then round differently at another position without being wrong. Corners for precision and boxes for pixels avoid that, and they depend only on what the locator promises.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "drawing/Geometry.h"
@@ -26,14 +27,14 @@
 
 std::vector<uint32_t> PixelsOf(const Surface& s) { return {s.Pixels().begin(), s.Pixels().end()}; }
 
-// A view whose panel of the given size has the image corner of tile (50, 50)
-// of `elevation` in its middle at `zoom` (in a 640 x 480 panel, the point a
-// press on mini map pixel (49, 50) puts there).
-ViewState ViewAt(drawing::Zoom zoom, int elevation = 0, int width = 640, int height = 480) {
+// A view whose panel of the given size has the image corner of `tile` of
+// `elevation` in its middle at `zoom` (for tile (50, 50) in a 640 x 480 panel,
+// the point a press on mini map pixel (49, 50) puts there).
+ViewState ViewAt(drawing::Zoom zoom, int elevation = 0, int width = 640, int height = 480, Point tile = {50, 50}) {
   ViewState view;
   view.zoom = zoom;
   view.elevation = elevation;
-  view.CentreOn(drawing::TileToScreen(50, 50), width, height);
+  view.CentreOn(drawing::TileToScreen(tile.x, tile.y), width, height);
   return view;
 }
 
@@ -51,6 +52,30 @@
                                       std::max(box.bottom, p.y)};
   return box;
 }
+// Whether every pixel comes strictly after the one before it, by row and then
+// by column: sorted, and no pixel twice.
+bool SortedAndOnce(const std::vector<Point>& pixels) {
+  const auto notAfter = [](Point a, Point b) { return std::tie(a.y, a.x) >= std::tie(b.y, b.x); };
+  return std::adjacent_find(pixels.begin(), pixels.end(), notAfter) == pixels.end();
+}
+
+// The size and the middle of a locator area (which must have corners), not rounded.
+struct Extent {
+  double width, height, middleX, middleY;
+};
+Extent ExtentOf(const std::vector<MiniMapPoint>& area) {
+  double left = area[0].x, right = left, top = area[0].y, bottom = top;
+  for (const MiniMapPoint& p : area) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  return {right - left, bottom - top, (left + right) / 2, (top + bottom) / 2};
+}
+// How far unrounded mini map positions may lie apart and still be the same.
+constexpr double kTolerance = 1e-6;
+
 bool Contains(const std::vector<Point>& pixels, Point p) {
   return std::find(pixels.begin(), pixels.end(), p) != pixels.end();
 }
@@ -88,6 +113,53 @@
   EXPECT_TRUE(LocatorArea(ViewAt({1, 1}), 640, -1).empty());
 }
 
+// One tile further on the map is one pixel further on the mini map (x runs the
+// other way), one elevation further is one band down, whatever the zoom.
+TEST(MiniMapTest, LocatorAreaFollowsTheViewAcrossTilesAndElevations) {
+  for (const drawing::Zoom zoom : drawing::kZoomLevels) {
+    const std::vector<MiniMapPoint> start = LocatorArea(ViewAt(zoom), 640, 480);
+    ASSERT_EQ(start.size(), 4u);
+    for (int elevation = 0; elevation < 3; ++elevation) {
+      for (const Point tile : {Point{0, 0}, {99, 0}, {0, 99}, {99, 99}, {49, 50}, {50, 51}}) {
+        const std::vector<MiniMapPoint> area = LocatorArea(ViewAt(zoom, elevation, 640, 480, tile), 640, 480);
+        ASSERT_EQ(area.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+          EXPECT_NEAR(area[i].x, start[i].x + 50 - tile.x, kTolerance)
+              << zoom.numerator << "/" << zoom.denominator << " tile " << tile.x << "," << tile.y << " corner " << i;
+          EXPECT_NEAR(area[i].y, start[i].y + tile.y - 50 + 100 * elevation, kTolerance)
+              << zoom.numerator << "/" << zoom.denominator << " tile " << tile.x << "," << tile.y << " corner " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(MiniMapTest, LocatorOfASmallPanelIsGrownAroundItsMiddle) {
+  // Large enough as it is: its middle is where the small panels' middles must stay.
+  const std::vector<MiniMapPoint> large = LocatorArea(ViewAt({2, 1}), 640, 480);
+  ASSERT_EQ(large.size(), 4u);
+  const Extent whole = ExtentOf(large);
+  ASSERT_GT(std::min(whole.width, whole.height), kLeastLocatorSize);
+
+  struct Case {
+    int width, height;
+  };
+  // Tiny, small, flat (wide enough, but not high enough) and narrow.
+  for (const Case& c : {Case{4, 4}, {200, 120}, {1280, 4}, {4, 240}}) {
+    const ViewState view = ViewAt({2, 1}, 0, c.width, c.height);
+    const std::vector<MiniMapPoint> area = LocatorArea(view, c.width, c.height);
+    ASSERT_EQ(area.size(), 4u);
+    const Extent grown = ExtentOf(area);
+    EXPECT_NEAR(std::min(grown.width, grown.height), kLeastLocatorSize, kTolerance) << c.width << " x " << c.height;
+    EXPECT_NEAR(grown.middleX, whole.middleX, kTolerance) << c.width << " x " << c.height;
+    EXPECT_NEAR(grown.middleY, whole.middleY, kTolerance) << c.width << " x " << c.height;
+    // The outline drawn is no smaller than the area.
+    const Box box = BoxOf(LocatorPixels(view, c.width, c.height));
+    EXPECT_GE(box.right - box.left + 1, kLeastLocatorSize) << c.width << " x " << c.height;
+    EXPECT_GE(box.bottom - box.top + 1, kLeastLocatorSize) << c.width << " x " << c.height;
+  }
+}
+
 TEST(MiniMapTest, LocatorOutlineIsClippedToTheShownElevationAndNeverTooSmall) {
   struct Case {
     const char* what;
@@ -97,8 +169,7 @@
   };
   ViewState farAway = ViewAt({1, 1});
   farAway.scrollX = -20000;
-  ViewState leftEdge = ViewAt({1, 1}, 1);
-  leftEdge.CentreOn(drawing::TileToScreen(99, 50), 640, 480);  // mini map column 0
+  const ViewState leftEdge = ViewAt({1, 1}, 1, 640, 480, {99, 50});  // mini map column 0
   ViewState huge = ViewAt({1, 8});
   huge.scrollX = INT32_MIN;
   huge.scrollY = INT32_MAX;
@@ -107,6 +178,12 @@
       {"zoom 1/8 shows the whole elevation: the band's border", ViewAt({1, 8}, 1, 1470, 760), 1470, 760,
        {0, 100, 99, 199}},
       {"cut at the mini map's left edge", leftEdge, 640, 480, {0, 139, 10, 159}},
+      {"cut at the mini map's right edge", ViewAt({1, 1}, 1, 640, 480, {5, 50}), 640, 480, {84, 139, 99, 159}},
+      {"cut at the band's top, not running into elevation 0", ViewAt({1, 1}, 1, 640, 480, {50, 6}), 640, 480,
+       {39, 100, 59, 115}},
+      {"cut at the band's bottom, not running into elevation 2", ViewAt({1, 1}, 1, 640, 480, {50, 93}), 640, 480,
+       {39, 182, 59, 199}},
+      {"cut at the band's top right corner", ViewAt({1, 1}, 1, 640, 480, {5, 6}), 640, 480, {84, 100, 99, 115}},
       {"zoom 2 in a small panel: grown to the least size", ViewAt({2, 1}, 0, 200, 120), 200, 120, {44, 45, 54, 54}},
       {"nothing of the map in view", farAway, 640, 480, {0, 0, -1, -1}},
       {"far beyond the map", huge, 1470, 760, {0, 0, -1, -1}},
@@ -114,8 +191,8 @@
   for (const Case& c : cases) {
     const std::vector<Point> pixels = LocatorPixels(c.view, c.width, c.height);
     EXPECT_EQ(BoxOf(pixels), c.box) << c.what;
-    // Every pixel once, on the shown elevation's band.
-    EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end()) == pixels.end()) << c.what;
+    // Every pixel once, sorted by row and column, on the shown elevation's band.
+    EXPECT_TRUE(SortedAndOnce(pixels)) << c.what;
     for (const Point p : pixels) {
       EXPECT_TRUE(p.x >= 0 && p.x < kMiniMapWidth && p.y / 100 == c.view.elevation) << c.what << " " << p.x << "," << p.y;
     }
